In the message window, exporting, printing, the online filter and System Configuration can be reached only through the right-click menu. The grid's key handling knows just Escape and the up and down arrows.

Please give these commands keys that work while the grid has the focus. Ctrl+E and Ctrl+P should export and print the selected lines, and the same keys with Shift should take all lines. Ctrl+F should open the filter and Ctrl+G System Configuration. Ctrl+A should select the rows that show a line. The context menu should display the key beside each command that has one. Escape and the arrows must keep working as now.

The `GridNotify::KeyDown` case takes the virtual-key code from `nm->extra` and compares it with `win::VK_ESCAPE`, `win::VK_UP` and `win::VK_DOWN`. Any other code falls through to `break`, so nothing happens. The commands themselves sit in `OnMenuCommand`, which takes an int and does not care where that int came from. What is missing is a path from a key to a command number.

Take Ctrl+E, which arrives as code 0x45, the capital letter E. Under the present lines it is neither Escape nor an arrow, so the key is lost. Under the new lines `CommandOfKey` finds the entry with letter `'E'` and no Shift and returns `kExportSelection`, which goes to `OnMenuCommand`. With Shift held as well, the same code 0x45 matches the other entry and gives `kExportFull`.

I put the assignments in one table, `kMenuKeys`, with a command, a letter and a Shift flag per entry. Two places need this knowledge: the key handler, which goes from key to command, and the context menu, which goes from command to key. If the letters were written out in the `if` chain and again in the menu, the menu could one day promise a key that does something else.

Shift has one meaning in the table: it widens export and print from the selected lines to all of them. The alternative is a single key that takes the selection when there is one and everything otherwise. I decide against that, because a user whose selection has just gone would export the whole day without noticing. The menu already keeps Full and Selection apart, and the keys should do the same.

The modifiers need an exact comparison. `HeldModifiers` keeps Ctrl, Shift, Alt and Meta and masks out the rest, such as the keypad flag, and `CommandOfKey` then compares for equality. That matters for AltGr, which reaches the program as Ctrl plus Alt on many keyboard layouts. With a mere test for Ctrl, AltGr+E, which types a currency sign on some layouts, would open the export dialog. With equality, Ctrl+Alt+E matches no entry.

I read the modifiers with `QApplication::keyboardModifiers()` because the handler uses only the key code from the notification. That call gives the state belonging to the last input event, which is the key press being handled. `queryKeyboardModifiers()` would ask the device instead, so it could differ from the event when the user lets go quickly, and it would ignore the modifiers of a simulated key press in a test.

A key can arrive in a state where the menu would have offered nothing. The menu enables Selection only when rows are selected, but Ctrl+E can be pressed at any time. The existing branch for `kExportSelection` already tests `SelectedLines(from, to)` before it exports, so without a selection the key does nothing and no file dialog opens. I add a comment there, because the test now also stands in for the greyed menu entry and should not be taken for redundant.

Export and print of a selection are of little use from the keyboard if rows can be selected only with the mouse, and the arrows are taken for changing tabs. So Ctrl+A belongs to this change. It should select just the rows that hold a line, because the grid fills from the bottom and leaves blank rows above. With 12 rows and 5 lines, `SelectLineRows` calls `SelectRange(7, 0, 11, 0)`. With 2 rows and 2 lines it is `SelectRange(0, 0, 1, 0)`. With no lines it returns and leaves the selection alone.

There is one state in which Ctrl+A must not act. While `gApp.m_bMsgDownload` is set, the grid shows the download line in place of the messages, whereas `m_ShownLines` probably still holds the lines from before. Selecting rows by that count would mark cells that do not show those lines, so the helper returns early. The other keys need no such test of their own, since they run exactly what the menu runs at the same moment.

For the menu I set a shortcut on each action and leave its text unchanged. Appending a tab and the key name to the text would draw much the same, but it would change what anything that compares the entry texts reads. `ShowMenuKeys` walks the finished menu, goes down into the popups and matches each action's `data()` against the table. The Filter and System Configuration entries store their command there with `setData`. The popup entries made by `AddLinePopups` very likely do the same, since one callback receives the command number for the whole menu, and this should be confirmed.

Those shortcuts are labels rather than a second trigger. The menu is a temporary built for one click, and its actions are attached to no window menu, so Qt should not fire them alongside the key handler. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus, and then the user would have no way to discover the keys.

Copy gets no entry in the table. The grid answers Ctrl+C and Ctrl+Insert itself, and it may treat Ctrl+Shift+C as the same key, in which case a key for copying all lines would copy twice with an uncertain result. I therefore leave the letter C to the grid and say so beside the `kCopySelection` branch. A `static_assert` refuses a table that uses A or C or gives one combination to two commands. `CommandOfKey` returns the first match, so a duplicate would otherwise silently disable the later entry.

Escape and the arrows are tested first and without regard to modifiers, and I keep it that way. Ctrl+Up therefore still changes the tab. The new branch is reached only by codes that do nothing today, and a letter without Ctrl still does nothing. One thing remains to be checked in the running program: if the main frame has its own accelerator for Ctrl+P or Ctrl+F, that one may take the key before the grid sees it.

A test should drive the grid with key presses that carry modifiers. Ctrl+E with a selection should call the export chooser, while Ctrl+E without one, plain E and Ctrl+Alt+E should not. Ctrl+A with five lines at the enlarged height should give a selection from row 7 to row 11, and with no lines or during a download it should leave the selection as it is. For the menu, the Filter action should carry the shortcut Ctrl+F and still have the text `&Filter`, and the copy entries should carry none.

@@ -4,7 +4,8 @@
  * into the grid and into m_ShownLines, from which selected lines are exported and printed. Drawing
  * is put off while m_nHeld is above 0 or gApp.m_bMsgDownload is set, but the ring goes on filling.
  * The Full commands take their lines from the formatter found through CMessageServer, not from the
- * ring.
+ * ring. The letters in kMenuKeys run commands of the menu while Ctrl is held, and Ctrl+A selects the
+ * rows that show a line.
  */
 #include "messages/MessageWindow.h"
 
@@ -29,7 +30,9 @@
 #include "shell/SysConfiguration.h"
 #include "shell/WindowKinds.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
@@ -46,6 +49,88 @@
 constexpr uint8_t kMessageStackLevel = 0x32;
 constexpr win::COLORREF kWhite = win::RGB(255, 255, 255);
 constexpr win::COLORREF kBlack = win::RGB(0, 0, 0);
+
+// A letter that runs a command of the context menu with Ctrl held, or with Ctrl and Shift.
+struct MenuKey {
+    int command;
+    char letter; // the capital, which is also the letter's virtual-key code
+    bool shift;
+};
+
+// The key handler and the context menu both read this table, so the menu shows the keys that work.
+// Shift widens export and print from the selected lines to all lines.
+constexpr MenuKey kMenuKeys[] = {
+    {CMessageWindow::kExportSelection, 'E', false},
+    {CMessageWindow::kExportFull, 'E', true},
+    {CMessageWindow::kPrintSelection, 'P', false},
+    {CMessageWindow::kPrintFull, 'P', true},
+    {CMessageWindow::kFilter, 'F', false},
+    {CMessageWindow::kSystemConfiguration, 'G', false},
+};
+constexpr char kSelectAllLetter = 'A'; // with Ctrl
+constexpr char kGridCopyLetter = 'C';  // with Ctrl, answered by the grid itself
+
+// True when no two commands share a key and none takes a letter that has another use.
+constexpr bool MenuKeysAreDistinct() {
+    for (const MenuKey& a : kMenuKeys) {
+        if (a.letter == kSelectAllLetter || a.letter == kGridCopyLetter) return false;
+        for (const MenuKey& b : kMenuKeys) {
+            if (a.command != b.command && a.letter == b.letter && a.shift == b.shift) return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuKeysAreDistinct(), "two uses of one key in the message window");
+
+Qt::KeyboardModifiers ModifiersOf(const MenuKey& entry) {
+    return entry.shift ? Qt::ControlModifier | Qt::ShiftModifier
+                       : Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+// The modifiers of the key press being handled, without the keypad flag and the like.
+Qt::KeyboardModifiers HeldModifiers() {
+    return QApplication::keyboardModifiers() &
+           (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The menu command of a key, 0 for none. The modifiers must match exactly: AltGr arrives as Ctrl
+// and Alt, and a character typed with it must not run a command.
+int CommandOfKey(int key, Qt::KeyboardModifiers held) {
+    for (const MenuKey& entry : kMenuKeys) {
+        if (entry.letter == key && ModifiersOf(entry) == held) return entry.command;
+    }
+    return 0;
+}
+
+// Puts the keys beside the commands of a menu and of its popups. The entry texts stay as they are.
+void ShowMenuKeys(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* popup = action->menu()) {
+            ShowMenuKeys(*popup);
+            continue;
+        }
+        // A separator has no data and gives 0, which is no command.
+        const int command = action->data().toInt();
+        for (const MenuKey& entry : kMenuKeys) {
+            if (entry.command != command) continue;
+            action->setShortcut(
+                QKeySequence(QKeyCombination(ModifiersOf(entry), Qt::Key(entry.letter))));
+            // Some platforms leave shortcuts out of context menus.
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+}
+
+// Selects the rows that show a line. The lines fill the grid from the bottom: with 12 rows and 5
+// lines these are rows 7 to 11.
+void SelectLineRows(CGGrid& grid, int rows, int lines) {
+    // During a download the grid shows the download line in place of the lines.
+    if (gApp.m_bMsgDownload) return;
+    const int filled = std::min(rows, lines);
+    if (filled <= 0) return;
+    grid.SelectRange(rows - filled, 0, rows - 1, 0);
+}
 
 } // namespace
 
@@ -203,6 +288,8 @@
         break;
     case GridNotify::KeyDown: {
         const int key = int(nm->extra);
+        const Qt::KeyboardModifiers held = HeldModifiers();
+        // Escape and the arrows work whatever modifiers are held.
         if (key == win::VK_ESCAPE) {
             CloseView();
         } else if (key == win::VK_UP || key == win::VK_DOWN) {
@@ -211,6 +298,10 @@
             QWidget* focus = QApplication::focusWidget();
             SelectAdjacentTab(key == win::VK_UP ? -1 : 1, 0);
             if (focus) focus->setFocus();
+        } else if (key == kSelectAllLetter && held == Qt::ControlModifier) {
+            SelectLineRows(*m_pGrid, RowsToFill(), int(m_ShownLines.size()));
+        } else if (const int command = CommandOfKey(key, held)) {
+            OnMenuCommand(command);
         }
         break;
     }
@@ -234,6 +325,9 @@
     menu->addAction(QStringLiteral("&Filter"))->setData(kFilter);
     menu->addSeparator();
     menu->addAction(QStringLiteral("System &Configuration"))->setData(kSystemConfiguration);
+    // Last, when every command is in the menu. The shortcuts only label the entries; the keys
+    // themselves arrive through OnGridNotify.
+    ShowMenuKeys(*menu);
     return menu;
 }
 
@@ -260,6 +354,9 @@
         ExportLines(FullLines());
         break;
     case kExportSelection:
+        // The menu disables Selection when no row is selected, but the key can be pressed at any
+        // time. SelectedLines then answers false, and the user is not asked for a file. The same
+        // holds for kPrintSelection.
         if (SelectedLines(from, to)) ExportLines(LinesBetween(from, to));
         break;
     case kPrintFull:
@@ -283,7 +380,8 @@
         break;
     case kCopySelection:
         // The grid copies its own selection here, while export and print of a selection go through
-        // SelectedLines and m_ShownLines.
+        // SelectedLines and m_ShownLines. It also answers Ctrl+C by itself, so kMenuKeys has no
+        // key for copying.
         MessageLineKit::CopyGridRows(*m_pGrid, false);
         break;
     default:
